When someone picks either entry in the Record I/Q menu and no recording starts, for example because the recordings folder cannot be written to, the listening panel says nothing. The menu closes, the button looks as before, and the user may believe the raw signal is being saved.

The card should say that the recording did not start and what to do about it. A session that has already ended should get its own message and not be blamed on the folder. The message should go away once a recording runs, and it should take no room until it is needed.

Both entries of the Record I/Q menu do the same thing today: if there is a listener, they call `recordIQ()` with the narrow or the wide kind and stop there. `RemoteListener::recordIQ()` returns nothing, and its declaration says that it does nothing when the file cannot be made. A failure therefore ends in silence, because neither handler looks at the listener afterwards.

This matters more here than for most buttons. An I/Q recording is made to be replayed later, so a user who misses that it never started loses a signal that may not come back. The only hint today is that the running time does not appear, and that is easy to overlook just after a menu closes.

The listener offers no failure signal and no error text, so the panel has to infer the outcome. `recordingIQ()` is an optional that holds a kind while a recording runs, and reading it right after the call answers the question. I expect the listener to set it before `recordIQ()` returns, although that should be checked. If it were set later, the message would show briefly and then go, because `updateIQ()` takes it away as soon as it sees a running recording. The menu lives on the Record I/Q button, which `updateIQ()` hides during a recording, and if a recording did run already, the optional would hold a value and no message would appear.

With no reason supplied, the wording has to be careful. The documented cause is a file that cannot be made, so the usual message says that and suggests checking the folder's permissions and the disk space. An ended session is a separate case: the listener probably refuses to record then, and advice about the folder would send the user the wrong way. `state().isEnded()` tells the two apart, so that message asks the user to listen again. The text is only chosen after the start has been seen to fail, so if the listener does record in an ended session, no warning contradicts it.

For the place I prefer a line in the card, directly under the first row that holds the I/Q control. The notice about the connection would be the wrong spot, since its text is a matter of the session's state and would probably be overwritten by the next update. A dialog would interrupt listening for something that can be read in passing. `problemLabel()` from the tab parts already gives a hidden, wrapping red message for failures the user has to act on, so the line looks like other problems in the station tabs. The panel's class stays as it is: the label gets an object name and is looked up with `findChild`, much as `setSliderTitle` reaches a slider's title.

Take a recordings folder without write permission and a session that is listening, and choose "This channel (240 kHz, about 8 Mbit/s)". Under the present handler `recordIQ(RemoteIQKind::Narrow)` runs and the panel does not react. Under the new one `recordingIQ()` is empty afterwards, so the line reads "The I/Q recording did not start: its file could not be made." followed by the advice. If the same choice is made after the session has ended and nothing starts, the line says that the session has ended and asks the user to listen again.

Showing the line makes the card taller, so the handler calls `fitGaps()` after it. When a recording does start, `updateIQ()` clears the text and hides the label before its own `fitGaps()` call. A failed attempt followed by another failure simply sets the text again. The message otherwise stays until a recording runs, which I find acceptable because it describes something the user asked for and did not get. The comment that says the card stacks two parts has to mention the line as well.

A test can point the listener's recordings folder at a path that cannot hold a file, trigger each menu action, and expect the line to be shown with the folder message. It should also pin down that the line is hidden in a fresh panel, that an ended session which does not record gives the other text, and that a successful start hides the line again.

@@ -135,6 +135,30 @@
     if (auto* label = slider->findChild<MicroLabel*>()) {
         label->setText(title);
     }
+}
+
+// The card's line about an I/Q recording that did not start is found by this name.
+QString iqProblemName() {
+    return QStringLiteral("iqProblem");
+}
+
+// Shows `text` in that line; an empty text takes the line away.
+void showIQProblem(QWidget* panel, const QString& text) {
+    if (auto* line = panel->findChild<QLabel*>(iqProblemName())) {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+}
+
+// Why a recording that was asked for does not run. Advice about the folder would mislead once the
+// session has ended, so that case has its own text.
+QString iqProblemText(const RemoteListenerState& state) {
+    return state.isEnded()
+               ? QStringLiteral("The I/Q recording did not start: the session has ended. Listen "
+                                "again, then record.")
+               : QStringLiteral("The I/Q recording did not start: its file could not be made. "
+                                "Check that the recordings folder can be written to and that the "
+                                "disk has room, then try again.");
 }
 
 }  // namespace
@@ -257,9 +281,9 @@
     return m_notice;
 }
 
-// The card stacks two parts: the first row with frequency, reading and I/Q control, and below it
-// the tuning controls. Both choose their height from the width they get, so the card must not be
-// given a fixed height.
+// The card stacks the first row with frequency, reading and I/Q control, a line that shows only
+// when an I/Q recording did not start, and the tuning controls. They choose their height from the
+// width they get, so the card must not be given a fixed height.
 QWidget* RemoteListenPanel::buildCard() {
     auto* card = new Card(Card::kDefaultPadding, false, this);
     auto* content = new QWidget;
@@ -284,6 +308,9 @@
     meterRow->addStretch(1);
     reading->addLayout(meterRow);
     column->addWidget(new FirstRow(m_frequency, readingBox, buildIQ(), content));
+    QLabel* iqProblem = problemLabel(content);
+    iqProblem->setObjectName(iqProblemName());
+    column->addWidget(iqProblem);
     column->addWidget(buildControls());
     card->setContent(content);
     // The controls wrap on narrow windows: the card takes the height its width needs (a card's
@@ -344,18 +371,22 @@
     m_record->setToolTip(
         QStringLiteral("Save the raw signal on this computer, to replay and re-tune later"));
     auto* menu = new QMenu(m_record);
-    menu->addAction(QStringLiteral("This channel (240 kHz, about 8 Mbit/s)"), this, [this] {
-        if (m_listener) {
-            m_listener->recordIQ(RemoteIQKind::Narrow);
-        }
-    });
+    // recordIQ() returns nothing, so a failed start shows only in the state read after it.
+    const auto startIQ = [this](RemoteIQKind kind) {
+        if (!m_listener) {
+            return;
+        }
+        m_listener->recordIQ(kind);
+        if (!m_listener->recordingIQ()) {
+            showIQProblem(this, iqProblemText(m_listener->state()));
+            fitGaps();  // the line makes the card taller
+        }
+    };
+    menu->addAction(QStringLiteral("This channel (240 kHz, about 8 Mbit/s)"), this,
+                    [startIQ] { startIQ(RemoteIQKind::Narrow); });
     menu->addAction(
         QStringLiteral("Everything around it (2.4 MHz, about 40 Mbit/s, home network only)"), this,
-        [this] {
-            if (m_listener) {
-                m_listener->recordIQ(RemoteIQKind::Wide);
-            }
-        });
+        [startIQ] { startIQ(RemoteIQKind::Wide); });
     m_record->setMenu(menu);
     row->addWidget(m_record);
 
@@ -615,6 +646,7 @@
         // event loop, so the 9:59:59 used for measuring does not appear on screen.
         m_iqTime->setText(iqElapsedText(m_listener->iqSeconds()));
         m_iqRunning->setToolTip(iqRecordingHelp(*kind));
+        showIQProblem(this, QString());  // an earlier failure is over
     }
     fitGaps();
 }
